In FillLabelProperties, the property ids for label conditions are spelled out as four nested conditional expressions in two branches. They all repeat the same rule: problem kinds 6 and 8 have ids of their own, and other kinds share one. The rule is explained only beside the first expression, and the numbers are hard to compare or check.

Please state the rule once and make the ids readable side by side for label kinds 1 and 2. The trees must stay exactly as they are: same properties, same order, same text items.

FillLabelProperties turns a label's condition into one property id. For label kind 1 it tests facts.conditionKind against 1 and 4, and for label kind 2 against 1 and 2. Each of these four branches then picks the id with the same nested conditional: one number for problem kind 6, another for kind 8 and a third otherwise. Only the numbers differ, so the code is really a small table written as control flow.

The cost is in reading and checking. The reason for separate ids, which is that 16 and 42 carry a phase component that 10 lacks, sits in a comment inside the first branch and refers forward to "the choices of the same shape below". Someone looking at the label kind 2 branch sees 18, 44 and 8 with no explanation. In addition, each expression lists the ids in the order kind 6, kind 8, remaining kinds, so a swapped pair would be easy to overlook.

I put the numbers into a constant array, kConditionProperties, with one row per pair of label kind and condition kind. Each row holds the general id, the id for kind 6 and the id for kind 8. ConditionPropertyId finds the row for the given facts and is the only place that selects a column by problem kind. The comment about the phase component moves to the table, where it covers all four rows.

A smaller step would be a helper that takes the three ids as arguments and replaces only the nested conditional. That would state the kind rule once, but the two condition chains would remain and the numbers would still be scattered as bare arguments. I also decide against computing ids by offset. The general ids 10 and 11 pair with 16 and 17, whereas 8 and 9 pair with 18 and 19, so the offset to the kind 6 id is 6 in one case and 10 in the other. Literal rows are clearer than arithmetic that needs an exception.

The lookup has to compare the label kind as well as the condition kind, because condition kind 1 occurs under both label kinds with different ids. When no row matches, ConditionPropertyId returns 0. Valid property ids run from 1 to 55, so 0 can safely mean that there is none, and both callers test for it before they insert anything. This matters because CreateProperty returns null for 0 and InsertProperties uses its result directly.

Two examples show that the result stays the same. For label kind 1, condition kind 4 and problem kind 8, the present code reaches the second expression and inserts 43; the new code finds the row 1, 4, 11, 17, 43 and takes its last column, again 43. For label kind 2, condition kind 2 and problem kind 3, the present code inserts 9 and sets added; the new code takes 9 from the general column and sets added as well.

Conditions without a row need the same care. A label of kind 1 with condition kind 2 gets 0 from the lookup and falls through to text 809, as it does now. A label of kind 2 with condition kind 3 also gets 0, so control goes on to the existing test for 3, which inserts text 808. Condition kinds 8 and 9 on an edge match no row and leave added false, exactly as today, so later code still decides about text 809. The problem kind 4 test for label kind 1 stays ahead of the lookup, so its fixed set of properties does not depend on the table.

The function's signature and the facts it receives stay as they are, so the dialogs that fill these trees need no adjustment. The tests already call FillLabelProperties with rows of facts and problem kinds, which suits this well. They should pin all four condition pairs in problem kinds 6, 8 and one other kind, twelve ids in total, plus an unmatched condition for each label kind. Whether the present rows already cover all of these still has to be checked.

@@ -48,6 +48,34 @@
 
 bool IsHeatKind(int kind) { return kind == 2 || kind == 3; }
 
+// The property that a condition offers on a label of kind 1 or 2. Ids 10, 16 and 42 use the same
+// name table, but 16 and 42 also have a phase component, so problem kinds 6 and 8 need their own
+// ids. The other rows follow this pattern.
+struct ConditionProperty {
+    int labelKind;
+    int conditionKind;
+    int id;  // in the problem kinds other than 6 and 8
+    int idKind6;
+    int idKind8;
+};
+
+constexpr ConditionProperty kConditionProperties[] = {
+    {1, 1, 10, 16, 42},
+    {1, 4, 11, 17, 43},
+    {2, 1, 8, 18, 44},
+    {2, 2, 9, 19, 45},
+};
+
+// Returns 0, which is no property id, for a condition without a row. Problem kind 4 has fixed sets
+// for these label kinds and is not looked up here.
+int ConditionPropertyId(const LabelContentFacts& facts, int kind) {
+    for (const ConditionProperty& row : kConditionProperties) {
+        if (row.labelKind != facts.labelKind || row.conditionKind != facts.conditionKind) continue;
+        return kind == 6 ? row.idKind6 : kind == 8 ? row.idKind8 : row.id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Chooses by label kind first, then by problem kind and condition. Where a label of kind 1 or 2
@@ -66,13 +94,8 @@
             if (kind == 4) {
                 InsertProperties(tree, root, {24, 25});
                 InsertProperties(tree, InsertGroup(tree, root, 397), {27, 26});
-            } else if (facts.conditionKind == 1) {
-                // Ids 10, 16 and 42 use the same name table, but 16 and 42 also have a phase
-                // component, so kinds 6 and 8 need their own ids. The choices of the same shape
-                // below follow this pattern.
-                InsertProperties(tree, root, {kind == 6 ? 16 : kind == 8 ? 42 : 10});
-            } else if (facts.conditionKind == 4) {
-                InsertProperties(tree, root, {kind == 6 ? 17 : kind == 8 ? 43 : 11});
+            } else if (const int id = ConditionPropertyId(facts, kind); id != 0) {
+                InsertProperties(tree, root, {id});
             } else {
                 InsertText(tree, 809);
             }
@@ -86,11 +109,8 @@
             // Notes whether anything went in. The heat conditions come on top of the condition
             // kind, so text 809 can be decided only after both have been looked at.
             bool added = false;
-            if (facts.conditionKind == 1) {
-                InsertProperties(tree, root, {kind == 6 ? 18 : kind == 8 ? 44 : 8});
-                added = true;
-            } else if (facts.conditionKind == 2) {
-                InsertProperties(tree, root, {kind == 6 ? 19 : kind == 8 ? 45 : 9});
+            if (const int id = ConditionPropertyId(facts, kind); id != 0) {
+                InsertProperties(tree, root, {id});
                 added = true;
             } else if (facts.conditionKind == 3) {
                 InsertText(tree, 808);
